The save host in the tests can only describe a page with a full palette of 256 colours. setPalette needs all 768 bytes and always reports 256 colours, so a test cannot offer the module a page with, say, 10. Let setPalette take a shorter palette, even an empty one, and report the number of whole colours given, with the unused entries black and bytes past 256 colours dropped. fillRandom should then draw only pixel values that the palette covers. Pages with a full palette must keep the colours and random pixels they have today.

FltPageInfo has a colorCount field, so the interface lets a host describe a page with fewer than 256 colours. This test host cannot use that freedom. setPalette writes 256 into info.colorCount whatever it receives, and it creates the bitmap's palette with 256 entries as well. Its comment also demands all 768 bytes, because the loop reads three bytes for each of 256 entries. How the module treats a smaller count is therefore something that tests cannot reach through setPalette.

A test could overwrite info.colorCount after the call, but that is a poor substitute. The palette attached to the bitmap would still have 256 entries, so two of the three copies that setPalette promises to keep in step would disagree. The count belongs in setPalette, where all three copies are written. The function already receives a vector, so the number of colours follows from its size and the signature can stay as it is.

I count whole colours, which is the size divided by 3 and limited to 256. For a palette of 30 bytes, the present code sets colorCount to 256 and its loop expects bytes that the vector does not have from entry 10 on. With the new code colorCount is 10, entry 9 takes bytes 27 to 29, entries 10 to 255 are black, and the palette is created with 10 entries. For 768 bytes the count is 256, and the table and the created palette are the same as now.

The palette member needs a decision. The header describes it as 768 bytes, and tests may compare it with a colour map read back from a file, so I keep that size and pad with zeros. The colour table is then filled from the padded member instead of from the argument, which lets the loop still cover all 256 entries. That matters when a page changes from a long palette to a short one, because otherwise old colours would remain in the table behind the count.

An unfinished last colour needs care. With 31 bytes, plain padding would turn the last byte into the red value of entry 10, although the count says that there are only 10 colours. I therefore cut the member to 3 * count bytes first and pad it afterwards. The same cut trims input longer than 768 bytes. Today the palette member keeps such extra bytes while the table ignores them, so this is a small visible change, but it matches the size that the header gives. The count is taken before the member is touched, because a test may pass the page's own palette as the argument.

An empty palette gives a count of 0. I do not want to depend on what krnPaletteCreate does with no entries, so in that case I pass a null palette to krnBitmapSetPalette, which the kernel header documents as releasing the one held. The header also says that KRN_BITMAP_PALETTE_FLAG is cleared when a palette is attached. I therefore clear it only when there are colours and set it when there are none. Clearing it in both cases would claim a palette that the bitmap does not have.

fillRandom has to follow the count, or a random page would use colours that its palette lacks. I considered masking the value, but a mask only suits powers of two, so I take the remainder by the colour count. With 256 colours the remainder of x >> 8 is its low byte, which is exactly what the present cast keeps, so existing seeds give the same images. For seed 0 the first value of x >> 8 is 1056. The present code stores 32, a full palette still gives 32, and a palette of 10 colours gives 6. With no colours the divisor becomes 1 and each pixel is 0.

setPalette does not change the pixels that a page already has. Folding them into the new range would alter an image that a test set on purpose, and a test may well want pixels beyond the count. The consequence is that the order of calls matters: a test that wants random pixels inside a short palette sets the palette first and fills afterwards. I say so in the comment. The constructor sets its grey ramp through setPalette, so a new page still starts with 256 colours.

Existing callers pass palettes such as randomPalette(1), image.rgb and fresh.rgb, which are probably all 768 bytes long, since the present code requires that. They should see no difference. A test that sets info.colorCount by hand before calling fillRandom would now get different pixels; I think that is unlikely, but it still has to be checked.

Tests should pin down the 30-byte case: a colorCount of 10, 10 entries from krnPaletteGetEntries, a palette member of 768 bytes and black from entry 10 on. They should also cover 31 bytes, an empty palette, and a long palette followed by a short one. For fillRandom, I would check that each pixel is below the count and that seed 0 starts with 32 on a full palette. What the module writes for a short palette is a separate question, which such pages make it possible to test.

@@ -1,9 +1,15 @@
 // save_host.cpp -- the test host's save side (see save_host.h).
 #include "support/save_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace savehost {
+
+// The most colours a page can have, and the size of SavePage::palette: red, green and blue of
+// each of them.
+static const int32_t kMaxColors = 256;
+static const size_t kPaletteBytes = 768;
 
 // Plays the host in a save: it holds a page's pixels and colours, fills the argument block and
 // answers the module's callbacks. fillSaveArgs passes the SavePage's address as hostParam1;
@@ -11,13 +17,13 @@
 // value, where saveRelease finds it. The callbacks count their calls in the page and take their
 // planned failures from it, so a test sets those fields before the save and reads the counts
 // after.
-SavePage::SavePage(int32_t width, int32_t height, bool bottomUp) : palette(768) {
+SavePage::SavePage(int32_t width, int32_t height, bool bottomUp) : palette(kPaletteBytes) {
     std::memset(&bitmap, 0, sizeof bitmap);
     std::memset(&info, 0, sizeof info);
     if (krnBitmapInit(&bitmap, width, height, 8) == 1) krnBitmapAllocate(&bitmap, 1);
     bitmap.rowOrder = bottomUp ? 2 : 0;
-    Bytes grey(768);
-    for (int i = 0; i < 768; ++i) grey[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 3);
+    Bytes grey(kPaletteBytes);
+    for (size_t i = 0; i < kPaletteBytes; ++i) grey[i] = static_cast<uint8_t>(i / 3);
     setPalette(grey);
 }
 
@@ -52,33 +58,53 @@
     return all;
 }
 
+// The whole colours in a run of red, green and blue bytes, at most kMaxColors. The bytes of an
+// unfinished last colour do not count.
+static int32_t countColors(const Bytes& rgb) {
+    return static_cast<int32_t>(std::min(rgb.size() / 3, static_cast<size_t>(kMaxColors)));
+}
+
 // Keeps three copies of the colours in step: palette, the colour table in info and the bitmap's
-// own palette. rgb768 must hold all 768 bytes, as entry 255 reads bytes 765 to 767.
+// own palette. rgb768 may hold fewer than 256 colours: info.colorCount and the bitmap's palette
+// then cover just those, while palette and the colour table keep their full size and are black
+// from there on. The pixels stay as they are, so a test that wants random pixels inside a short
+// palette calls fillRandom after this.
 void SavePage::setPalette(const Bytes& rgb768) {
+    // Counted before palette changes, as rgb768 may be the page's own palette.
+    int32_t count = countColors(rgb768);
     palette = rgb768;
+    // Cut to whole colours, then padded, so that an unfinished colour leaves no stray byte.
+    palette.resize(static_cast<size_t>(3 * count));
+    palette.resize(kPaletteBytes);
     info.width = bitmap.width;
     info.height = bitmap.height;
-    info.colorCount = 256;
-    for (int i = 0; i < 256; ++i) {
-        info.colorTable[i].red = rgb768[static_cast<size_t>(3 * i)];
-        info.colorTable[i].green = rgb768[static_cast<size_t>(3 * i + 1)];
-        info.colorTable[i].blue = rgb768[static_cast<size_t>(3 * i + 2)];
+    info.colorCount = count;
+    for (int i = 0; i < kMaxColors; ++i) {
+        info.colorTable[i].red = palette[static_cast<size_t>(3 * i)];
+        info.colorTable[i].green = palette[static_cast<size_t>(3 * i + 1)];
+        info.colorTable[i].blue = palette[static_cast<size_t>(3 * i + 2)];
         info.colorTable[i].reserved = 0;
     }
-    krnBitmapSetPalette(&bitmap, krnPaletteCreate(info.colorTable, 256));
-    bitmap.flags &= ~KRN_BITMAP_PALETTE_FLAG;
+    // Without colours the bitmap only gives up the palette it held.
+    krnBitmapSetPalette(&bitmap, count > 0 ? krnPaletteCreate(info.colorTable, count) : nullptr);
+    if (count > 0)
+        bitmap.flags &= ~KRN_BITMAP_PALETTE_FLAG;
+    else
+        bitmap.flags |= KRN_BITMAP_PALETTE_FLAG;
 }
 
 void SavePage::fillRandom(uint32_t seed) {
     Bytes pixels(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
     // A xorshift generator, which would give nothing but zeros from a state of 0; the 1 added
-    // gives seed 0 the state 1, and its first pixel is 32.
+    // gives seed 0 the state 1, and its first pixel is 32 with a full palette.
     uint32_t x = seed * 2654435761u + 1;
+    // The pixels stay below the colour count; a page without colours gets zeros.
+    uint32_t colors = info.colorCount > 0 ? static_cast<uint32_t>(info.colorCount) : 1u;
     for (uint8_t& p : pixels) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        p = static_cast<uint8_t>(x >> 8);
+        p = static_cast<uint8_t>((x >> 8) % colors);
     }
     setImage(pixels);
 }
